The voucher write-off sheet is built for a scanner and keyboard, yet a cashier still needs the mouse to change the voucher source, write off a found voucher, start the next one, or copy the voucher code or order number. Make these steps possible from the keyboard while focus is in the sheet. Ctrl+1 to Ctrl+9 choose a source by its position, Ctrl+Enter on either Enter key takes the next step (look up, write off, or start again), and Ctrl+Shift+C copies the number on the card. Tooltips should name the keys. Visible texts, mouse behaviour and the confirmation question stay unchanged.

The sheet deliberately keeps the keyboard in the code field so that a scanner can type into it at any moment. The source chips are given `Qt::NoFocus` for exactly that reason, and `redemptionButton`, which makes the buttons on both cards, promises the same. The price is that Tab never reaches any of these controls. Their only connections are to `clicked`, so in practice each of them needs the mouse.

The same is true of the two numbers a cashier may want to carry elsewhere. The voucher code and the order number are labels with `Qt::TextSelectableByMouse`, which allows selection by dragging and nothing else. Somebody with both hands on the scanner and keyboard can look a code up but cannot finish the job or take the resulting order number along.

Giving the chips and buttons a focus policy is the obvious remedy, and I reject it. A chip that holds focus swallows the next scan, which is the very problem the existing comment about `setFocusPolicy` describes. The field has to keep focus, so the keys must work while the field has it. That points to shortcuts owned by the sheet.

Qt also offers `setShortcut` on the buttons themselves, which looks shorter. A button shortcut applies to the whole window, however, and the confirmation question is shown over the same window. Pressing the keys again during the question could then ask it a second time. A button also takes only one key sequence, while I need both the main Enter key and the one on the keypad. I therefore create `QShortcut` objects on the sheet with `Qt::WidgetWithChildrenShortcut`, so they act only while focus is on the sheet or something inside it.

That choice relies on the confirmation dialog taking focus when it opens. It probably does, since it answers to Escape, but this is worth a check. I also turn auto-repeat off, so that holding Ctrl+Enter does not fire the action several times in a row. Without that, a key held for a moment too long could run from one step straight into the next.

For the sources I use Ctrl and a digit, in the order of `voucherSources()`, which is also the order of the chips. Plain digits belong to the code being typed. Alt with digits is a poor choice because some scanners send characters as Alt codes. Only nine digits make sense as positions, so `sourceKeys` returns an empty sequence from index 9 onwards, and such a chip simply gets neither a shortcut nor a hint.

The source keys call `chooseSource`, the same function the chips' `clicked` handler calls. The keyboard therefore inherits whatever that function allows or refuses, and no second rule about when a source may change can drift away from the first. One consequence is that pressing the digit of the source already chosen does what clicking its chip does today.

Ctrl+Enter takes the next step, and which step that is depends on the card. With a `VoucherLookupCard` it clicks the write-off button, with a `VoucherResultCard` it clicks the button for another voucher, and with no card it clicks the lookup button. The last case matters because a `QLineEdit` treats Enter with Ctrl as Enter, so today Ctrl+Enter in the field probably starts a lookup. Once the shortcut takes the key first, doing nothing without a card would lose that.

There is one noticeable difference: with a card shown, Ctrl+Enter now acts on that card instead of submitting the field again. If the cashier has typed a new code over the old one and presses Ctrl+Enter, the step concerns the voucher on the card. Plain Enter remains the key for looking up what has just been typed. A write-off still goes through `writeOffRequested`, so the question before it is asked exactly as after a mouse click.

I go through `click()` on the buttons and do not emit the cards' signals myself, because `click()` does nothing on a disabled button. The lookup card calls `_writeOff->setEnabled(!busy)`, so while a call is under way the keys are as inert as the mouse. The buttons remain the one place that says whether a step is available, and the shortcut needs no state of its own.

For copying, Ctrl+C has to stay with the field's own text, so the card's number gets Ctrl+Shift+C. `shownNumber` reads the bare value from the session, a found voucher first and a finished write-off second. Suppose a write-off returns the order number A100. Today its label reads 订单号 A100 and has to be dragged over to be copied; with the shortcut the clipboard holds just A100. When there is no card, or the order has no number, the clipboard keeps what it had.

Take another example, with the source at its initial value `internal` and the second chip wanted. Under the present code Ctrl+2 in the field changes nothing, because nothing listens for it. Under the new code it calls `chooseSource` with the code of the second entry in `voucherSources()`, and the field keeps focus, so the next scan is looked up under that source.

Shortcuts nobody knows about are useless, but adding text to the sheet would change labels that the cards return from `texts()` and take room in the chip row. I put the keys in tooltips on the chips, on both card buttons and on the two number labels. `hintKeys` formats them with `QKeySequence::NativeText`, so the platform's usual spelling appears. The hints and the shortcuts take their sequences from the same functions and cannot disagree.

A test should send the keys to the code field and pin down the outcomes: Ctrl with a digit checks the matching chip, Ctrl+Enter on a found voucher opens the question and writes nothing off before it is answered, and the keypad Enter behaves alike. It should also cover Ctrl+Enter on a result card and with no card, and the clipboard with and without an order number. A further check is that none of these sequences is already taken at window level, because Qt reports a clash as ambiguous and does not run the normal action.

@@ -14,8 +14,12 @@
 #include "features/common/confirm_dialog.h"
 #include "features/common/sheet_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,27 @@
         layout->addWidget(redemptionRow(
             itemLine(item), QStringLiteral("¥") + item.totalAmountLabel(), AppTheme::mutedText));
     }
+}
+
+// The keys for the next step of a redemption; the button of either card names them in its hint.
+QKeySequence nextStepKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The plain copy keys belong to the text of the code field, so the number on the card takes Shift
+// as well.
+QKeySequence copyKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Names `keys` in the widget's tooltip, spelled as the platform spells them. The visible text stays
+// as it is, and an empty sequence leaves no hint.
+void hintKeys(QWidget* widget, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    widget->setToolTip(
+        QStringLiteral("快捷键 %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 // The object name scopes the stylesheet selector to this card, so its children do not inherit the
@@ -82,6 +107,7 @@
     code->setObjectName(QStringLiteral("voucherCode"));
     // Selectable so the operator can copy the code that will be written off.
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hintKeys(code, copyKeys());
     origin->addWidget(code);
     origin->addStretch(1);
     layout->addLayout(origin);
@@ -90,6 +116,7 @@
     // the session has a call in flight.
     _writeOff->setEnabled(!busy);
     _writeOff->setMinimumHeight(AppTheme::primaryButtonHeight);
+    hintKeys(_writeOff, nextStepKeys());
     // The card only re-emits the click; VoucherSheet::makeCard connects the signal to writeOff.
     connect(_writeOff, &QPushButton::clicked, this, &VoucherLookupCard::writeOffRequested);
     layout->addSpacing(4);
@@ -119,6 +146,7 @@
                                   AppTheme::mutedText);
         number->setObjectName(QStringLiteral("voucherOrderNumber"));
         number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hintKeys(number, copyKeys());
         layout->addWidget(number);
     }
     addItems(layout, result.items);
@@ -126,6 +154,7 @@
     actions->addStretch(1);
     // The sheet connects againRequested to again() in makeCard.
     connect(_again, &QPushButton::clicked, this, &VoucherResultCard::againRequested);
+    hintKeys(_again, nextStepKeys());
     actions->addWidget(_again);
     layout->addLayout(actions);
 }
@@ -137,6 +166,77 @@
 // --- the sheet -----------------------------------------------------------------------------
 
 namespace {
+
+// Ctrl and the position of a source, counted from 1; empty past the ninth, which has no digit.
+// Plain digits belong to the code, and some scanners type characters as Alt and digits.
+QKeySequence sourceKeys(qsizetype index) {
+    if (index >= 9) {
+        return QKeySequence();
+    }
+    const int digit = static_cast<int>(Qt::Key_1) + static_cast<int>(index);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+}
+
+// Runs `action` on `keys` while the keyboard is in the sheet. A shortcut of the whole window would
+// also answer under the confirm dialog, which lies over the same window. Without auto-repeat, keys
+// held down do not run from one step into the next.
+template <typename Action>
+void addKeys(VoucherSheet* sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// Presses the button that leads on: write off what was found, start again after a result, and look
+// the typed code up when there is no card. A disabled button ignores click(), so the keys can do no
+// more than the mouse.
+void takeNextStep(const VoucherSheet& sheet) {
+    if (const VoucherLookupCard* lookup = sheet.lookupCard()) {
+        lookup->writeOffButton()->click();
+    } else if (const VoucherResultCard* result = sheet.resultCard()) {
+        result->againButton()->click();
+    } else {
+        sheet.lookupButton()->click();
+    }
+}
+
+// The number on the card, without its caption: the code of a found voucher, else the order number
+// of a finished write-off. Empty when there is neither.
+QString shownNumber(const VoucherSession& session) {
+    if (session.found()) {
+        return session.found()->voucherCode;
+    }
+    if (session.done()) {
+        return session.done()->orderNumber.value_or(QString());
+    }
+    return QString();
+}
+
+// The chips and buttons never take the keyboard, which stays in the code field for the scanner.
+// These shortcuts are how they are reached without the mouse.
+void addKeyboard(VoucherSheet* sheet) {
+    const QList<VoucherSource>& sources = voucherSources();
+    for (qsizetype index = 0; index < sources.size(); ++index) {
+        const QKeySequence keys = sourceKeys(index);
+        if (keys.isEmpty()) {
+            break;
+        }
+        const QString code = sources.at(index).code;
+        addKeys(sheet, keys, [sheet, code] { sheet->chooseSource(code); });
+    }
+    const auto nextStep = [sheet] { takeNextStep(*sheet); };
+    addKeys(sheet, nextStepKeys(), nextStep);
+    // The Enter key of the keypad is a key of its own to Qt.
+    addKeys(sheet, QKeySequence(Qt::CTRL | Qt::Key_Enter), nextStep);
+    addKeys(sheet, copyKeys(), [sheet] {
+        const QString number = shownNumber(sheet->session());
+        // With no number to copy, the clipboard keeps what it holds.
+        if (!number.isEmpty()) {
+            QGuiApplication::clipboard()->setText(number);
+        }
+    });
+}
 
 RedemptionSheetLook voucherLook() {
     return RedemptionSheetLook{
@@ -165,6 +265,8 @@
         // With no focus policy, clicking a chip does not move keyboard focus onto it, so scanned
         // input is not diverted to the chip.
         chip->setFocusPolicy(Qt::NoFocus);
+        // The chips made so far give this one's position, the same one addKeyboard counts.
+        hintKeys(chip, sourceKeys(_chips.size()));
         // The code is copied out of the loop reference so the lambda captures a value that
         // outlives the loop.
         const QString code = source.code;
@@ -185,6 +287,7 @@
             .arg(AppTheme::css(AppTheme::surface), AppTheme::css(AppTheme::text),
                  AppTheme::css(AppTheme::border), AppTheme::css(AppTheme::brand)));
     bind(_session);
+    addKeyboard(this);
 }
 
 // Linear search over the chips; returns nullptr when no chip carries that code.
